BuildText in CEditBoxCore does more copying than its answer needs. It fills a temporary with the control's text and then copies that into the field's own text copy. While a Japanese composition is open, the text passes through further temporaries, and the full clause array is zeroed. The text is read often, probably for every drawn frame, so this path should do much less copying and clearing. Composition messages should also stop clearing attribute bytes that they are about to overwrite. For the text that the control and the IME supply, the results must stay as they are: text, caret, composition range, clauses, attributes and byte limit.

BuildText is the function behind reading the field's text. CEditBox calls it from its own text getter, and because the game draws its text fields itself, that probably happens once per drawn frame for each field. The work per call is small, but it repeats for as long as a field is on screen, and much of it moves bytes that are already where they could be used.

Without a composition, the present code copies the control's text into the local array text, cuts that to the limit with CutToLimit, copies the result into m_szText, and finally copies m_szText into pOut. Only the last two destinations matter to anyone. The first array exists so that the limit can be applied before the text reaches m_szText.

Take limit 80 and 100 ASCII bytes from the control. Today 100 bytes go into text, Floor finds 80, 80 bytes go into m_szText, and 80 more go to pOut. CopyBounded already takes a size and keeps the longest prefix of whole characters that leaves room for the terminating zero. If I pass a size of 81, the same call reads the control's text, applies the limit and fills m_szText, so the temporary and the separate cut disappear.

The result is the same for double-byte text. With 79 ASCII bytes followed by a two-byte character and more text, Floor at 80 steps back to 79 today, because position 80 lies inside that character. CopyBounded with size 81 has to stop at 79 for the same reason. When the limit is 499 or more, the size stays at kReadBytes, so the copy still ends at 499 bytes. A limit of 0 gives size 1, which leaves just the zero.

For this to work, the size has to be known before the copy, so the decision about the composition must come first. Today the code clears m_bComposing when the IME holds nothing, and only afterwards tests whether the limit applies, so the limit is back in force within the same call. I keep that order: the empty composition is handled first, the limit test reads the flag after that, and the copy is made last.

The merge path is where the present code does the most. The text goes into text, then its two halves go into m_szBefore and m_szAfter, and the composition goes into m_szComposition. All three parts are then assembled in work, copied into merged, copied again into m_szText and finally into pOut. The getters expose the before, after and composition strings, so those copies have to stay. The chain through text, work and merged does not.

Once m_szText holds the plain text, merging is an insertion at the caret: the bytes after the caret move up, and the composition goes into the gap. With 20 bytes of text, the caret at 10 and a composition of 4 bytes, the present path moves 140 bytes, including 24 each into work, merged, m_szText and pOut. The new path moves 82: 20 into m_szText, 10 and 10 for the halves, 4 for the composition string, 10 to shift the tail, 4 into the gap and 24 to pOut. The composition range is 10 to 14 in both cases.

The long case needs care. Today work can hold everything, and the cut happens when it is copied into merged. In place, the buffer has only kBytes bytes. With 498 ASCII bytes of text and a 4-byte composition at 10, the total is 502. The insertion fills all 500 bytes and then asks Floor for the last boundary at or before 499. The extra byte matters: if a two-byte character starts at 498, Floor sees that a byte follows its lead byte and returns 498, just as the bounded copy from the longer work array does. The composition range is still clamped to the bytes kept.

The two halves of the text can be copied plainly. The text passed to Merge is already bounded to whole characters and the caret is floored to a boundary, so both halves consist of whole characters and fit in their arrays. Looking for a boundary again there answers a question that has just been answered. The composition comes from the IME, so it keeps its bounded copy. The same holds for pOut when nKept is below nOut, while a smaller pOut still goes through CopyBounded.

m_Clauses has kBytes entries of uint32_t, which is 2000 bytes, and every merge zeroes all of them even though at most kMaxClauses, or 64, are ever filled. The constructor zeroes the array, and each merge records its count in m_nClauses, so everything from that count on is already zero. It is enough to clear the entries that the previous merge filled and the current one does not. Going from five clauses to two clears three entries, and an unchanged count clears none.

Composition does a small version of the same thing: it zeroes the whole attribute array and then overwrites the start. Copying first and clearing just the rest leaves identical contents, including all zeros when pAttr is null or nAttr is not positive. The gain is modest, but it falls on the messages that arrive while someone is composing.

I considered remembering the last input and skipping the build when nothing changed. That would need more state in the class and a comparison over the same bytes, and every function that clears a string would have to invalidate it. Removing the redundant copies helps calls with changed text as well, and it adds no state. Merge keeps its signature, since it is declared in the class. Its pMerged argument now has to hold the text on entry, which the comment on it must say.

One call I deliberately keep is Length after the merge. Merge returns nothing, and Length also makes a merged text with a zero byte inside it end at that byte, as it does today. Writing straight into m_szText also means that the caller's pText must be a separate buffer. CEditBox passes the data of its own string, so that holds. pOut may still be the same buffer as pText, because it is written only after pText has been read.

A test should pin down the two cuts: a limit that falls on a boundary and one that falls inside a two-byte character. It should also cover a merge with the caret at the start, in the middle and at the end, and one whose total passes 499 bytes with a two-byte character across the end. Two merges in a row, the second with fewer clauses, should leave zeros behind the shorter list. An empty composition should still end composing and apply the limit in the same call. I would compare m_szText and pOut in each case, since they now take shorter routes.

@@ -4,7 +4,8 @@
  * later decides whether BuildText merges a composition and whether it applies the byte limit. Each
  * BuildText call replaces the text copy, the caret and the composition range. Reset or SetLimit
  * has to run before text is built, because a newly constructed object has a limit of 0 and would
- * keep no text.
+ * keep no text. BuildText runs each time the text of the field is read, so it reads the control's
+ * text straight into the text copy and merges a composition there, without buffers in between.
  */
 #include "EditBoxCore.h"
 
@@ -12,6 +13,38 @@
 
 #include "DbcsText.h"
 #include "SecureWipe.h"
+
+namespace {
+
+int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Copies nLen bytes and a zero. For text already known to be whole characters and to fit, so no
+// character boundary has to be looked for again.
+void CopyWhole(char* pDst, const char* pSrc, int32_t nLen) {
+  memcpy(pDst, pSrc, static_cast<size_t>(nLen));
+  pDst[nLen] = 0;
+}
+
+// Inserts nInsert bytes at the character boundary nAt of the nText bytes in pBuffer, which has
+// room for nSize bytes. Both texts are shorter than nSize. What does not fit is lost at the end,
+// in whole characters; returns the bytes kept before the zero.
+int32_t InsertInPlace(char* pBuffer, int32_t nSize, int32_t nText, int32_t nAt, const char* pInsert,
+                      int32_t nInsert, int32_t nCodePage) {
+  const int32_t nGapEnd = nAt + nInsert;
+  if (nGapEnd < nSize) {
+    const int32_t nTail = Smaller(nText - nAt, nSize - nGapEnd);
+    memmove(pBuffer + nGapEnd, pBuffer + nAt, static_cast<size_t>(nTail));
+  }
+  memcpy(pBuffer + nAt, pInsert, static_cast<size_t>(Smaller(nInsert, nSize - nAt)));
+  // A text that is too long fills all nSize bytes here. The last one gives way to the zero, but
+  // Floor needs it to see that a lead byte in front of it starts a character of two bytes.
+  const int32_t nTotal = nText + nInsert;
+  const int32_t nKept = nTotal < nSize ? nTotal : DbcsText::Floor(pBuffer, nSize, nSize - 1, nCodePage);
+  pBuffer[nKept] = 0;
+  return nKept;
+}
+
+}  // namespace
 
 CEditBoxCore::CEditBoxCore()
     : m_nCaret(0),
@@ -103,9 +136,11 @@
 }
 
 void CEditBoxCore::Composition(bool bResult, bool bString, const uint8_t* pAttr, int32_t nAttr) {
-  // Cleared first, so that a shorter attribute list leaves no old values behind it.
-  memset(m_Attributes, 0, sizeof(m_Attributes));
-  if (pAttr && nAttr > 0) memcpy(m_Attributes, pAttr, static_cast<size_t>(nAttr < kBytes ? nAttr : kBytes));
+  // The rest of the array is cleared, so that a shorter attribute list leaves no old values
+  // behind it.
+  const size_t nCopy = pAttr && nAttr > 0 ? static_cast<size_t>(Smaller(nAttr, kBytes)) : 0;
+  if (nCopy) memcpy(m_Attributes, pAttr, nCopy);
+  memset(m_Attributes + nCopy, 0, sizeof(m_Attributes) - nCopy);
   // A message with both flags counts as a result. The composing flag stays set here, and KeyDown
   // clears it when Enter finds it together with m_bResult.
   if (bResult) {
@@ -127,6 +162,7 @@
   return n < 0 ? 0 : n;
 }
 
+// BuildText does not call this: it gets the same cut from the size it gives to its bounded copy.
 int32_t CEditBoxCore::CutToLimit(const char* pText, int32_t nLen, int32_t nLimit, int32_t nCodePage) {
   if (nLen <= nLimit) return nLen;
   return DbcsText::Floor(pText, nLen, nLimit < 0 ? 0 : nLimit, nCodePage);
@@ -135,54 +171,58 @@
 void CEditBoxCore::Merge(const char* pText, int32_t nText, int32_t nCaret, const SEditComposition& comp,
                          char* pMerged, int32_t nCodePage) {
   // The composition stands at the caret: everything before the caret, then the
-  // composition, then the rest of the text.
+  // composition, then the rest of the text. pMerged has kBytes bytes and already holds the nText
+  // bytes of pText, so only the rest of the text has to move.
   const int32_t c = DbcsText::Floor(pText, nText, nCaret, nCodePage);
-  DbcsText::CopyBounded(m_szBefore, kBytes, pText, c, nCodePage);
-  DbcsText::CopyBounded(m_szAfter, kBytes, pText + c, nText - c, nCodePage);
+  // BuildText passes at most 499 bytes in whole characters and c is a boundary, so both parts are
+  // whole and fit.
+  CopyWhole(m_szBefore, pText, c);
+  CopyWhole(m_szAfter, pText + c, nText - c);
   const int32_t nComp = DbcsText::CopyBounded(m_szComposition, kBytes, comp.s_pText, comp.s_nBytes, nCodePage);
-  // BuildText passes at most 499 bytes of text and the composition copy holds at most 499, so both
-  // fit.
-  char work[kReadBytes + 2 * kBytes];
-  memcpy(work, pText, static_cast<size_t>(c));
-  memcpy(work + c, m_szComposition, static_cast<size_t>(nComp));
-  memcpy(work + c + nComp, pText + c, static_cast<size_t>(nText - c));
-  const int32_t nKept = DbcsText::CopyBounded(pMerged, kBytes, work, c + nComp + nText - c, nCodePage);
+  const int32_t nKept = InsertInPlace(pMerged, kBytes, nText, c, m_szComposition, nComp, nCodePage);
   // A long text loses its end in the copy above, so the range is clamped to the bytes kept. With
   // the caret at 10 and a composition of 4 bytes in a short text, it is 10 to 14.
   m_nCompStart = c < nKept ? c : nKept;
   m_nCompEnd = c + nComp < nKept ? c + nComp : nKept;
-  m_nClauses = comp.s_pClauses && comp.s_nClauses > 0 ? (comp.s_nClauses < kMaxClauses ? comp.s_nClauses : kMaxClauses)
-                                                      : 0;
-  memset(m_Clauses, 0, sizeof(m_Clauses));
+  // The entries from m_nClauses on are always zero, so only those that the last merge filled and
+  // this one does not have to be cleared.
+  const int32_t nOldClauses = m_nClauses;
+  m_nClauses = comp.s_pClauses && comp.s_nClauses > 0 ? Smaller(comp.s_nClauses, kMaxClauses) : 0;
   if (m_nClauses) memcpy(m_Clauses, comp.s_pClauses, sizeof(uint32_t) * static_cast<size_t>(m_nClauses));
+  if (nOldClauses > m_nClauses)
+    memset(m_Clauses + m_nClauses, 0, sizeof(uint32_t) * static_cast<size_t>(nOldClauses - m_nClauses));
 }
 
 void CEditBoxCore::BuildText(const char* pText, int32_t nText, int32_t nCaret, const SEditComposition* pComp,
                              char* pOut, int32_t nOut, int32_t nCodePage) {
-  // The control's text as GetText reads it: at most kReadBytes - 1 bytes, whole characters,
-  // so that every field's limit cuts it and not the read.
-  char text[kReadBytes];
-  nText = DbcsText::CopyBounded(text, kReadBytes, pText ? pText : "", nText, nCodePage);
+  if (!pText) pText = "";
   // Both stay -1 when this call merges nothing.
   m_nCompStart = m_nCompEnd = -1;
-  char merged[kBytes];
-  const char* pWork = text;
-  int32_t nWork = nText;
-  if (pComp && MergesComposition()) {
-    if (pComp->s_nBytes <= 0 || !pComp->s_pText) {
-      // Cleared before the limit test below, so the limit applies again in this same call.
-      m_bComposing = 0;  // the IME holds nothing any more
-    } else {
-      Merge(text, nText, nCaret, *pComp, merged, nCodePage);
-      pWork = merged;
-      nWork = DbcsText::Length(merged, kBytes);
-    }
+  bool bMerge = pComp && MergesComposition();
+  if (bMerge && (pComp->s_nBytes <= 0 || !pComp->s_pText)) {
+    // Cleared before the limit test below, so the limit applies again in this same call.
+    m_bComposing = 0;  // the IME holds nothing any more
+    bMerge = false;
   }
   // While a Japanese composition is open the text may exceed the limit, up to the 499 bytes of the
   // copy; a cut here could leave m_nCompEnd beyond the end of the text.
-  if (!(m_nLanguage != eKorean && m_bComposing)) nWork = CutToLimit(pWork, nWork, m_nLimit, nCodePage);
-  const int32_t nKept = DbcsText::CopyBounded(m_szText, kBytes, pWork, nWork, nCodePage);
-  if (pOut) DbcsText::CopyBounded(pOut, nOut, m_szText, nKept, nCodePage);
+  const bool bLimited = m_nLanguage == eKorean || !m_bComposing;
+  // The control's text goes straight into the text copy, so pText must not point into it. One
+  // bounded copy makes both cuts, to the limit and to kReadBytes - 1 bytes, in whole characters.
+  const int32_t nSize = bLimited && m_nLimit < kReadBytes - 1 ? m_nLimit + 1 : kReadBytes;
+  int32_t nKept = DbcsText::CopyBounded(m_szText, nSize, pText, nText, nCodePage);
+  if (bMerge) {
+    Merge(pText, nKept, nCaret, *pComp, m_szText, nCodePage);
+    // Measured, not added up, so that a zero byte inside the merged text ends it.
+    nKept = DbcsText::Length(m_szText, kBytes);
+  }
+  // pOut is written last, so it may be the caller's pText buffer.
+  if (pOut) {
+    if (nKept < nOut)
+      CopyWhole(pOut, m_szText, nKept);
+    else
+      DbcsText::CopyBounded(pOut, nOut, m_szText, nKept, nCodePage);
+  }
   m_nCaret = nCaret;
 }
 
